XM cell conversion clears effects the replayer does not perform, but it passes the volume column through exactly as the file has it. Bytes with no meaning in XM (01..0F and 51..5F hex) and volume slides by zero (60, 70, 80 and 90 hex) therefore end up in the loaded song. They should load as an empty volume column, so that playback cannot misread them.

The comment at the top of the file promises that effects the replayer does not perform are cleared, so that no unknown code reaches it. convert_xm_cell keeps that promise only for the effect. It rewrites the note when it equals XM_NOTE_KEY_OFF, then sends the effect to one of two converters, and it never looks at cell.volume_column. Whatever byte the file holds there goes into the song model unchanged.

In XM's volume column, 0x10 to 0x50 set a volume of 0 to 64, and from 0x60 on the high nibble is a command with the low nibble as its parameter. That leaves 0x01 to 0x0F and 0x51 to 0x5F without a meaning. The commands 6, 7, 8 and 9 are the volume slides and fine volume slides, and with a zero parameter they do nothing, because XM gives these slides no memory in the volume column. ChannelState does have volume_slide_memory and the two fine volume memories for the effect column, so a zero slide is easy to mistake for "repeat the last one". The replayer probably copes with some of these bytes already, but that still has to be checked, and the loaded song should not depend on it.

I want the decision in this file, at load time, because this is where XM's encoding is interpreted and where unknown effects are already dropped. Clamping 0x51 to 0x5F down to 0x50 would be the other choice, but it would invent a full-volume command that the file does not contain. Zero already means an empty column, so clearing matches what happens to effects. A small predicate that switches on the high nibble keeps the rule readable, and convert_xm_cell only has to act on its answer.

Take a cell with volume column 0x57. Today it stays 0x57, and code that simply subtracts 0x10 would read it as volume 71, above the maximum of 64. With the new check it becomes 0. A cell with 0x80 stays 0x80 today and also becomes 0, while 0x83, a fine slide by 3, is kept. The boundary at 0x50 matters most: it is the legitimate full volume, so the predicate accepts high nibble 5 only when the low nibble is zero. The commands from 0xA0 up are kept whatever their parameter, since a zero there can still carry meaning, as with tone portamento at 0xF0.

The MOD reader calls convert_xm_effect directly, so its cells do not pass through the new check. The note and effect conversions do not read the volume column, so placing the check between them affects neither. The file's opening comment should mention the volume column as well. Tests should pin 0x0F, 0x51, 0x5F and the four zero slides to 0, and should show that 0x10, 0x50, 0x61 and 0xF0 survive with the note and effect converted as before.

@@ -1,7 +1,8 @@
 // XM cell conversion.  Codes 0..12 keep XM's meaning; F splits into ticks per
 // row and BPM; the extended E effects become codes 33..46; of the letters only
 // those the replayer performs survive, everything else is cleared so that no
-// unknown code ever reaches it.
+// unknown code ever reaches it.  The volume column keeps XM's encoding, but
+// bytes that do nothing in XM are cleared there too.
 #include "xm_effects.h"
 
 #include "effect_codes.h"
@@ -75,8 +76,30 @@
   }
 }
 
+// Whether a volume column byte does anything in XM.  0x10..0x50 set the volume;
+// from 0x60 on the high nibble is a command, the low nibble its parameter.
+static bool volume_column_acts(uint8_t volume_column) {
+  const uint8_t x = volume_column >> 4;
+  const uint8_t y = volume_column & 0x0F;
+  switch (x) {
+    case 0x0:
+      return false;  // 0x00 is empty, 0x01..0x0F have no meaning
+    case 0x5:
+      return y == 0;  // 0x50 is volume 64, 0x51..0x5F have no meaning
+    case 0x6:  // volume slide down
+    case 0x7:  // volume slide up
+    case 0x8:  // fine volume slide down
+    case 0x9:  // fine volume slide up
+      // These have no memory in the volume column: a slide by zero is nothing.
+      return y != 0;
+    default:
+      return true;
+  }
+}
+
 void convert_xm_cell(PatternCell& cell) {
   if (cell.note == XM_NOTE_KEY_OFF) cell.note = NOTE_KEY_OFF;
+  if (!volume_column_acts(cell.volume_column)) cell.volume_column = 0;
   if (cell.effect >= 16) {
     convert_xm_letter_effect(cell);
   } else {
